A log message that contains line breaks is hard to follow once it is formatted. Only its first line carries the process and thread ids; the remaining lines appear as bare text. When several threads log at once, nobody can tell which record such a line belongs to, and filtering the output by process and thread loses it.

Please make every further line of a message start with the same ids as the record, and make it easy to tell apart from the start of a new record. Single-line messages, and messages whose only line break is at the end, should read exactly as they do now.

PoolMessage::toString builds its text from left to right: the `{%lu:%lu} ` block with processId and threadId, the local time in square brackets, the level, the source location where there is one, and finally the message through `out += message`. That last step copies the message as it stands. If the message contains a line break, the output contains it too, and whatever follows the break starts at the left edge with no context at all.

Take a record with processId 12, threadId 34 and the message `disk full\nretrying`. Under the present lines the first output line starts with `{12:34} ` and ends in `disk full`, and the second is just `retrying`. A search for `{12:34}` finds the first line and misses the second. If another thread writes its own record around the same time, nothing in the word `retrying` says who wrote it. The ids exist for exactly this purpose, so they should be present on that line as well.

I want the second line to read `{12:34} | retrying`. Repeating the ids block unchanged means that a filter which already works for first lines works for the others too. The mark `| ` stands where a new record has the opening square bracket of its time, so a reader or a simple script can distinguish a continuation from a new record by the first character after the ids.

The obvious alternative is to replace each line break with a visible escape, so that a record always occupies one physical line. I decide against it because people put breaks into a message to make it readable, for instance in a list of values, and flattening that into one long line makes it worse to read. Repeating the whole prefix, with time, level and location, is the other option. It would make each continuation look like a separate record and would inflate any count of records, so the ids and a short mark are the better compromise.

The work belongs in a small helper in the anonymous namespace, next to fileNameOf, because it is purely text handling and needs nothing from the class. It receives the output, the message and the formatted ids. toString then has to keep the ids block in its own variable instead of formatting it straight into `out`. That costs one extra string copy per call, which I accept, since formatting the numbers a second time would cost more and could drift from the first format. The helper adds the mark itself, so a single-line message does not pay for building a prefix that it never uses.

Line breaks come in more than one form. Messages may carry text from other systems, so I treat `\n`, `\r\n` and a lone `\r` as breaks. The pair has to count as one break, otherwise the ids would land between the two characters and produce a false empty line. The breaks themselves are copied unchanged, because choosing a line-ending convention is not the job of this function.

A break at the very end needs its own rule. For `done\n` there is no further line with content, so a prefix after it would leave a dangling `{12:34} | ` in the output. When the position after a break equals the length of the message, the helper stops and copies the rest as it is, so `done\n` gives the same text as today. An empty line in the middle is different: `a\r\n\r\nb` becomes `a`, then `{12:34} | ` with nothing after the mark, then `{12:34} | b`. The empty line belongs to the record, and a filter by ids should keep it. An empty message finds no break and appends zero characters, which matches the present result.

For callers, the change shows only in messages with a break that has text or another break after it. The tracer puts the application's name and a colon in front of toString() before it writes to the debugger output. That name will therefore stand before the first line only, while the ids stand on all of them. The stored `message` member is not touched, so a listener that reads the field directly still gets the original text. The tests that compare two toString() results use the same function on both sides and are probably unaffected.

The comment at the top says that the records are formatted as one text line. That is already inaccurate for messages with breaks, and it would be plainly misleading afterwards, so it should describe the behaviour for several lines. The rest of that comment, about null source strings and the level tables, remains valid.

A test should build a PoolMessage with known text and take the expected ids from its public processId and threadId members, since both are captured at construction. It should pin down `disk full\nretrying`, the `\r\n` pair, a lone `\r`, an empty line in the middle and a single trailing break. One plain message without a break should be included to show that its text has no mark. Comparing what follows the first closing square bracket keeps the local time out of these expectations.

@@ -1,9 +1,11 @@
 /*
- * Builds log records, formats them as one text line and maps levels between the library's
- * numbering and the toolkit's. A record stores the ids of the creating thread and process, a time
- * in seconds and the source location. Null source strings become empty texts, which toString then
- * leaves out. kWxLevels translates toolkit levels to library levels and names, and kToWxLevel goes
- * the other way; both lookups fall back when the index is outside the table.
+ * Builds log records, formats them as text and maps levels between the library's numbering and
+ * the toolkit's. A record stores the ids of the creating thread and process, a time in seconds
+ * and the source location. Null source strings become empty texts, which toString then leaves
+ * out. A record is one text line unless its message has line breaks: toString keeps those and
+ * starts each further line with the record's ids and a mark. kWxLevels translates toolkit levels
+ * to library levels and names, and kToWxLevel goes the other way; both lookups fall back when the
+ * index is outside the table.
  */
 #include "kivo/log/PoolMessage.h"
 
@@ -18,6 +20,9 @@
 namespace KivoUnit {
 namespace {
 
+// Stands after the ids on each further line of a message, where a new record has its '[time]'.
+constexpr wxStringCharType kContinuationMark[] = wxS("| ");
+
 wxString fromUtf8OrEmpty(const char* text) {
   return text ? wxString::FromUTF8(text) : wxString();
 }
@@ -27,6 +32,26 @@
   // Both separators are searched, so 'src\a.cpp' and 'src/a.cpp' both give 'a.cpp'.
   const size_t slash = path.find_last_of(wxS("/\\"));
   return slash == wxString::npos ? path : path.Mid(slash + 1);
+}
+
+// Appends a message to a record's text. Each line after the first starts with the ids and the
+// continuation mark, so that it can still be assigned to its record. The line breaks are copied
+// as they stand, and one at the very end starts no further line.
+void appendMessageLines(wxString& out, const wxString& text, const wxString& ids) {
+  size_t start = 0;
+  size_t lineBreak = text.find_first_of(wxS("\r\n"));
+  while (lineBreak != wxString::npos) {
+    size_t next = lineBreak + 1;
+    // '\r\n' is a single break; a lone '\r' or '\n' counts as well.
+    if (text[lineBreak] == '\r' && next < text.length() && text[next] == '\n') ++next;
+    if (next == text.length()) break;
+    out.append(text, start, next - start);
+    out += ids;
+    out += kContinuationMark;
+    start = next;
+    lineBreak = text.find_first_of(wxS("\r\n"), start);
+  }
+  out.append(text, start, text.length() - start);
 }
 
 struct WxLevelEntry {
@@ -61,13 +86,15 @@
 
 wxString PoolMessage::toString() const {
   // Ids are 64-bit here: print them whole.
-  wxString out = wxString::Format(wxS("{%lu:%lu} "), processId, threadId);
+  const wxString ids = wxString::Format(wxS("{%lu:%lu} "), processId, threadId);
+  wxString out = ids;
   out += wxDateTime(static_cast<time_t>(time)).Format(wxS("[%Y-%m-%d %H:%M:%S] "));
   out += wxString::Format(wxS("%ls(%i) "), Tracer::getLevelStr(level), level);
   // Without a source file, the line number is dropped as well.
   if (!file.empty()) out += wxString::Format(wxS("%s:%u "), fileNameOf(file), line);
   if (!function.empty()) out += wxString::Format(wxS("%s() "), function);
-  out += message;
+  // The ids are repeated on each further line, so a filter on them finds the whole message.
+  appendMessageLines(out, message, ids);
   return out;
 }
 
